A dry run should show the messages that a publishing run would send, but it stops short. When the run ends, a publishing feed sends one more online status with the last frame's time and then goes offline. A dry run prints neither, so whoever checks a dashboard against its output never sees the goodbye and may see a stale last frame time. Print both closing statuses in a dry run, marked as retained and in the order a broker would get them, even when quiet. The summary line, its count of records and alarms, the result and published runs stay as they are.

The two kinds of run part ways at the very top of `finish()`. When `m_publisher` is empty, the function writes its summary to `err` unless `quiet` is set, and returns true. The call to `publishStatus()` that carries the last frame's time comes after that return, and so does `m_publisher->finish()`, which takes the offline status. A dry run therefore ends without either message, although both belong to what a publishing run sends.

This contradicts what the class promises. The constructor's description in the header says that a dry run prints each message on its output stream. That holds for records, alarms and the statuses sent during the run, because `publish()` and `publishStatus()` both have a printing branch. Only the end of the run lacks one.

The missing online status matters because of `kStatusInterval`. The status repeats the last frame's time at most once per second, so a frame that arrives soon after a status has its time stored but not announced. In a published run the extra status in `finish()` makes up for that. In a dry run nothing does, and a short run over a few files can easily finish inside that one second.

Take a feed that prints its first status at construction and receives a single record 0.4 seconds later, with the time 2024-05-01 12:00:00.000 UTC, after which the run ends. Today the output stream holds an online status without a frame time and the telemetry message, and `err` gets "mqtt: 1 messages printed, none published". With the new `finish()`, two more blocks follow the telemetry message: an online status that carries that record's time, and then the offline status. The line on `err` is the same, because `m_printed` is still 1.

The simplest way to get the first of the two is to call `publishStatus()` before the test for a publisher. That function already chooses between `setStatus()` and printing, so one call serves both kinds of run. For a publishing run the sequence does not change: the status is still handed over immediately before `m_publisher->finish()`, with nothing but a pointer test in between.

The offline status needs its own print in the branch without a publisher, since a publishing run hands it to `m_publisher->finish()` and not to `setStatus()`. I considered giving `publishStatus()` a parameter for the state, but its declaration is in the header, and that function also resets `m_lastStatus` and adds the link and the frame time, none of which the goodbye needs. Printing it directly in `finish()` is smaller and keeps the class's interface untouched.

That would be a third place that writes the "PUBLISH" heading by hand, after `publish()` and `publishStatus()`. The two existing places differ only in the " (retained)" mark, so I put the format into one local function, `printMessage()`, with a small enum for the mark. An enum reads better at the call than a bare boolean. The text it writes has to match today's byte for byte: the heading, a line break, the payload and then an empty line.

The same reasoning applies to the status topic and the offline payload. The topic is put together in the constructor and in `publishStatus()`, and the payload is built in the constructor and in `finish()`. With one more use of each, I prefer `statusTopicOf()` and `goodbyeStatus()`, so that the message the constructor gives the publisher, the goodbye of a published run and the goodbye shown by a dry run cannot drift apart. All three stay file-local in the anonymous namespace.

I mark the printed goodbye as retained. It goes to the same topic as the online statuses, which are already printed with that mark, and a goodbye that was not retained would leave the last online status standing at the broker. The publisher probably retains it for that reason, though its own code is the place to confirm this.

The count needs some care. `m_printed` grows only in `publish()`, so the summary covers records and alarms and leaves out statuses, as the comment there says. The closing statuses follow that rule. Counting them would turn "1 messages printed" into 3 for the example above and would mix two meanings in one number, since the statuses printed earlier in the run are not counted either. I only extend the comment so that it covers the closing statuses too.

`quiet` governs the summary on `err`, not the messages on the output stream, so both statuses appear whether or not it is set. `stop` and `deadline` limit the wait for a broker, and a dry run has none to wait for, so an interrupted dry run also prints its ending and still returns true. A run without any record gets an online status and an offline one as well, even if that online status repeats the first. I keep the repetition, because a publishing run hands the same status to its publisher again, and a dry run is meant to mirror it.

A test can construct a dry feed on a string stream, pass it one record straight away and call `finish()`. It should check that the last two blocks are retained messages on the status topic, online first and offline second, and that the online one carries the record's time. The same test with `quiet` set should find identical output and an empty `err`, and without it the summary should still say 1. Any existing check that compares the complete output of a dry run would have to expect the two closing blocks, so that still has to be checked.

@@ -2,8 +2,10 @@
  * Turns the records, alarms and link changes of a run into messages under one base topic, and
  * either hands them to a publisher or prints them. Whether a publisher exists decides that
  * everywhere: without one, records, alarms and statuses go to the output stream. Statuses take
- * their own path, since record() limits how often they are repeated, so finish() sends one more
- * before it closes the publisher and reports what was lost.
+ * their own path, since record() limits how often they are repeated, so finish() gives one more
+ * and then the offline status that ends a run. With a publisher it also waits for the broker and
+ * reports what was lost; without one it prints the two, so that a dry run shows how a published
+ * run ends.
  */
 #include "mqtt_feed.h"
 
@@ -18,6 +20,31 @@
 // link is said at once.
 constexpr auto kStatusInterval = std::chrono::seconds(1);
 
+// Whether the broker would keep a printed message for later subscribers.
+enum class Retain { No, Yes };
+
+// The one topic of all statuses, online or offline.
+std::string statusTopicOf(const std::string& baseTopic)
+{
+    return baseTopic + std::string(share::kStatusTopic);
+}
+
+// The status that ends a run. The publisher gets the same text at its start and at its end, and a
+// dry run prints it last.
+std::string goodbyeStatus()
+{
+    return share::statusMessage("offline");
+}
+
+// One message as a dry run shows it: a line with the topic, the payload and an empty line.
+void printMessage(std::ostream& out, std::string_view topic, std::string_view payload, Retain retain)
+{
+    out << "PUBLISH " << topic;
+    if (retain == Retain::Yes)
+        out << " (retained)";
+    out << '\n' << payload << "\n\n";
+}
+
 } // namespace
 
 MqttFeed::MqttFeed(const share::MqttSettings& settings, bool dryRun, std::ostream& out)
@@ -26,8 +53,7 @@
     const std::optional<share::MqttBroker> broker = share::mqttBrokerOf(settings.url);
     m_shown = broker ? broker->shown : settings.url;
     if (!dryRun && broker)
-        m_publisher = std::make_unique<share::MqttPublisher>(*broker, m_topic + std::string(share::kStatusTopic),
-                                                             share::statusMessage("offline"));
+        m_publisher = std::make_unique<share::MqttPublisher>(*broker, statusTopicOf(m_topic), goodbyeStatus());
     publishStatus();
 }
 
@@ -39,9 +65,9 @@
         m_publisher->publish(topic, std::move(payload), !m_live);
         return;
     }
-    m_out << "PUBLISH " << topic << '\n' << payload << "\n\n";
-    // Statuses are printed elsewhere and aren't in this count, so a dry run's total is of records
-    // and alarms only.
+    printMessage(m_out, topic, payload, Retain::No);
+    // Statuses, the two that end a run included, are printed elsewhere and aren't in this count,
+    // so a dry run's total is of records and alarms only.
     ++m_printed;
 }
 
@@ -49,11 +75,11 @@
 {
     m_lastStatus = std::chrono::steady_clock::now();
     std::string status = share::statusMessage("online", m_link, m_lastFrameMs);
-    const std::string topic = m_topic + std::string(share::kStatusTopic);
+    const std::string topic = statusTopicOf(m_topic);
     if (m_publisher)
         m_publisher->setStatus(topic, std::move(status));
     else
-        m_out << "PUBLISH " << topic << " (retained)\n" << status << "\n\n";
+        printMessage(m_out, topic, status, Retain::Yes);
 }
 
 void MqttFeed::setLink(std::string_view link)
@@ -93,13 +119,18 @@
 bool MqttFeed::finish(std::stop_token stop, std::chrono::steady_clock::time_point deadline, bool quiet,
                       std::ostream& err)
 {
+    // The last frame's time, whenever it came: it may still be unsaid when the frame followed
+    // another status within kStatusInterval. A dry run prints it here.
+    publishStatus();
     if (!m_publisher) {
+        // There is no broker to wait for, so stop and deadline play no part. The goodbye is a
+        // message like the others and is printed even when quiet, which silences only err.
+        printMessage(m_out, statusTopicOf(m_topic), goodbyeStatus(), Retain::Yes);
         if (!quiet)
             err << "mqtt: " << m_printed << " messages printed, none published\n";
         return true;
     }
-    publishStatus(); // the last frame's time, whenever it came
-    m_publisher->finish(stop, deadline, share::statusMessage("offline"));
+    m_publisher->finish(stop, deadline, goodbyeStatus());
     const share::MqttReport report = m_publisher->report();
     // A loss is reported even when quiet: 3 waiting and 1 dropped print the line and make the
     // result false.
